The file type tests leave gaps around the switch that lets the extension count. AIFC content is tried only with the extension allowed, so nothing shows that the type comes from the name. Rows that forbid the extension open a decoder and then ignore it. The missing file is tried only with the extension allowed. The MP3 file is tried only with it forbidden, and is never opened. Please cover RIFF, AIFF, AIFC and plain text under misleading names without the extension, try the missing file and the MP3 both ways, and check the opened decoder in every case.

DetectFileType takes a bUseExtension switch, and its result depends on two things: what the content probes recognise, and whether the name may count when they recognise nothing. The tests need to keep these two apart. At present a number of expectations hold without saying which of the two produced them, and some results are computed and then not looked at.

The AIFC rows show the first gap. AifcNamedAif and AifcNamedAiff expect type 3 with the extension allowed, while AifcNamedAifc has the same content and expects no type. Taken together, they imply that the content of an AIFC file is not recognised and that the .aif or .aiff name supplies the answer. A reader has to work that out, because no row says it directly. If the switch stopped being respected for such a file, these three rows would still pass.

The second gap is in the body of the parameterised test. It calls CreateDecoder for every row, but compares the result only inside `if (c.bUseExtension)`. For LongRiff, which has the switch off and expects type 2, the decoder is created and dropped without a check. The same happens for TextNamedWavNoExtension. The comment gives the reason: CreateDecoder has no switch, so its result cannot be held against an answer that was found with the extension forbidden.

That reason rules out a direct comparison with c.uType, but not every comparison. CreateDecoder behaves like detection with the extension allowed: the TextNamedUpperWav row expects a WAV decoder for plain words named X.WAV. So I can run detection a second time with the switch on, in every row, and compare the decoder with that answer. No row then needs to be left out.

I considered giving TypeCase another field for the type the decoder should have. It would make the expectation explicit, but every row would have to carry one more number, and in most rows it would repeat the number before it. The second detection gives the same information. The risk is that detection and CreateDecoder could be wrong in the same way, so I also hold the second answer to c.uType whenever the row allows the extension or finds a type at all. The rows that allow the extension therefore keep a check as strict as the present one.

That condition also pins the order of the two steps. If a type is found by content with the extension forbidden, allowing the extension must not change it. The only rows whose second answer is free to differ are those that forbid the extension and find nothing. For these, the row with the same content and name and the switch on already states the type, or, for the lower-case x.wav, TextNamedUpperWav states it for the same extension in capitals.

Take AIFC content in x.aif. Today AifcNamedAif runs detection with true, gets type 3, and expects a decoder of type 3. The new AifcNamedAifNoExtension row runs it with false and expects no type and a uType of 0. The second detection then gives 3, and the decoder must report 3 as well. For TextNamedWavNoExtension, the present test expects 0 and ignores the decoder. With the change, it still expects 0 first, then the second detection gives 2, and the decoder must be a WAV decoder.

For content that is recognised, I want the switch off together with a name that points elsewhere. RIFF content in x.aif must still give 2, and AIFF content in x.wav must still give 3. Both follow from the contract of DetectFileType, which looks at the content before the extension. For plain text, the x.BWF and x.AIFF names get rows with the switch off as well, and both expect no type. They sit next to the rows that expect 2 and 3 for the same files.

The decoder check is needed in three tests, so it belongs in a small function of its own, ExpectDecoder, which takes the path and the expected type. It has to keep the ASSERT on IsNull, because the next statement dereferences the pointer whenever a type is expected. Inside a helper, that ASSERT returns only from the helper and not from the calling test. That is safe here, because each caller makes it the last thing it does with the file.

The missing file is tried only with the switch on. That is the harder case, since none.wav would point to WAV, but the declared contract says that a file that cannot be opened has no type whichever way the switch is set. A loop over both values covers this with one set of expectations. The outputs have to be declared inside the loop, so that each pass starts again from true and 99. Otherwise the second pass would begin with values the first one had already reset, and would no longer show that detection writes them. A SCOPED_TRACE names the setting, so that a failure can be told apart.

The MP3 test has the opposite gap. It runs detection with false only, although its name promises an answer whatever the file is called. A file named song.wav is only a real trial of that promise when the name is allowed to count. I therefore repeat the detection with true, after setting bCompressed back to false and uType back to 0, so that both must be written again. Then the file is opened, and the decoder has to report kTypeMP3. CreateDecoder does not read the file's header, so this checks the choice of decoder and not the decoding.

The opening comment says that each row is detected once and that both results agree, which stops being accurate, so it has to describe the second detection. The comment in the test body that limits the comparison to some rows goes for the same reason. The present rows keep their names, inputs and expected values, and I expect the new ones to pass with the program as it stands, since each follows from the declared contract or from a neighbouring row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's type is found: first by its content, then, if the caller allows it, by its
- * extension. Each table row is written to a fresh directory under its own name, detected, and then
- * opened through CreateDecoder to see that both agree. Separate tests cover a missing file and an
- * MP3 made with sox and lame, which must be on the path.
+ * extension. Each table row is written to a fresh directory under its own name and detected as the
+ * row asks. It is then detected again with the extension allowed and opened through CreateDecoder,
+ * to see that these two agree. Separate tests cover a missing file and an MP3 made with sox and
+ * lame, which must be on the path.
  */
 #include "Audio/Decode/DecoderChoice.h"
 #include "CodecTestSupport.h"
@@ -38,6 +39,20 @@
 // name alone.
 const Bytes kText = Text("nothing that any probe knows, just words");
 
+// Opens the file through CreateDecoder and compares the decoder's type with the expected one;
+// kTypeNone stands for no decoder at all.
+void ExpectDecoder(const std::string& strPath, uint32_t uExpected)
+{
+    SharedPtr<Audio::Decode::Stream> decoder = Audio::Decode::CreateDecoder(FilePath(strPath.c_str()));
+    // This has to stop the check on a mismatch, because the next lines use the decoder whenever a
+    // type is expected.
+    ASSERT_EQ(decoder.IsNull(), uExpected == Audio::Decode::kTypeNone);
+    if (uExpected != Audio::Decode::kTypeNone)
+    {
+        EXPECT_EQ(decoder->GetType(), uExpected);
+    }
+}
+
 TEST_P(FileType, IsFoundByContentThenByExtension)
 {
     const TypeCase& c = GetParam();
@@ -52,16 +67,17 @@
     EXPECT_EQ(uType, c.uType);
     EXPECT_FALSE(bCompressed);
 
-    SharedPtr<Audio::Decode::Stream> decoder = Audio::Decode::CreateDecoder(FilePath(strPath.c_str()));
-    // CreateDecoder has no switch for the extension, so only rows that allow it can be compared
-    // with its result.
-    if (c.bUseExtension)
+    // CreateDecoder has no switch for the extension and always lets it count, so its result is
+    // compared with a second detection that allows the extension, whatever the row asks for.
+    uint32_t uTypeToOpen = 99;
+    Audio::Decode::DetectFileType(FilePath(strPath.c_str()), bCompressed, uTypeToOpen, true);
+    // Only a row that forbids the extension and finds nothing may get another type here: what the
+    // content has settled, the name must not change.
+    if (c.bUseExtension || c.bFound)
     {
-        // This has to stop the test on a mismatch, because the next line uses the decoder whenever
-        // a type is expected.
-        ASSERT_EQ(decoder.IsNull(), !c.bFound);
-        EXPECT_EQ(c.bFound ? decoder->GetType() : 0u, c.uType);
+        EXPECT_EQ(uTypeToOpen, c.uType);
     }
+    ExpectDecoder(strPath, uTypeToOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileType,
@@ -73,10 +89,16 @@
                                            TypeCase{"AifcNamedAif", "x.aif", kAifc, true, true, 3},
                                            TypeCase{"AifcNamedAiff", "x.aiff", kAifc, true, true, 3},
                                            TypeCase{"AifcNamedAifc", "x.aifc", kAifc, true, false, 0},
+                                           TypeCase{"RiffNamedAifNoExtension", "x.aif", kRiff, false, true, 2},
+                                           TypeCase{"AiffNamedWavNoExtension", "x.wav", kAiff, false, true, 3},
+                                           TypeCase{"AifcNamedAifNoExtension", "x.aif", kAifc, false, false, 0},
+                                           TypeCase{"AifcNamedAiffNoExtension", "x.aiff", kAifc, false, false, 0},
                                            TypeCase{"TextNamedUpperWav", "X.WAV", kText, true, true, 2},
                                            TypeCase{"TextNamedBwf", "x.BWF", kText, true, true, 2},
                                            TypeCase{"TextNamedWavNoExtension", "x.wav", kText, false, false, 0},
+                                           TypeCase{"TextNamedBwfNoExtension", "x.BWF", kText, false, false, 0},
                                            TypeCase{"TextNamedUpperAiff", "x.AIFF", kText, true, true, 3},
+                                           TypeCase{"TextNamedUpperAiffNoExtension", "x.AIFF", kText, false, false, 0},
                                            TypeCase{"TextNamedMp3", "x.mp3", kText, true, false, 0},
                                            TypeCase{"TextWithoutDot", "wav", kText, true, false, 0},
                                            TypeCase{"LongRiff", "x", Cat({kRiff, Bytes(10000, 0x55)}), false, true, 2}),
@@ -85,14 +107,19 @@
 TEST(FileType, AMissingFileHasNoType)
 {
     TestSupport::TempDir dir;
-    bool bCompressed = true;
-    uint32_t uType = 99;
-    // The name alone would point to WAV, but a file that can't be opened gets no type, and both
-    // outputs are still reset.
-    EXPECT_FALSE(Audio::Decode::DetectFileType(FilePath((dir.Str() + "/none.wav").c_str()), bCompressed, uType, true));
-    EXPECT_EQ(uType, 0u);
-    EXPECT_FALSE(bCompressed);
-    EXPECT_TRUE(Audio::Decode::CreateDecoder(FilePath((dir.Str() + "/none.wav").c_str())).IsNull());
+    const std::string strPath = dir.Str() + "/none.wav";
+    // The name alone would point to WAV, but a file that can't be opened gets no type whether or
+    // not the extension may count, and both outputs are still reset.
+    for (const bool bUseExtension : {false, true})
+    {
+        SCOPED_TRACE(bUseExtension ? "extension allowed" : "extension forbidden");
+        bool bCompressed = true;
+        uint32_t uType = 99;
+        EXPECT_FALSE(Audio::Decode::DetectFileType(FilePath(strPath.c_str()), bCompressed, uType, bUseExtension));
+        EXPECT_EQ(uType, 0u);
+        EXPECT_FALSE(bCompressed);
+    }
+    ExpectDecoder(strPath, Audio::Decode::kTypeNone);
 }
 
 TEST(FileType, AnMp3FileIsCompressedWhateverItsName)
@@ -112,5 +139,14 @@
     EXPECT_TRUE(Audio::Decode::DetectFileType(FilePath(strMp3.c_str()), bCompressed, uType, false));
     EXPECT_EQ(uType, Audio::Decode::kTypeMP3);
     EXPECT_TRUE(bCompressed);
+
+    // The content comes before the name, so the .wav name changes nothing when it may count, and
+    // the file is opened as MP3.
+    bCompressed = false;
+    uType = 0;
+    EXPECT_TRUE(Audio::Decode::DetectFileType(FilePath(strMp3.c_str()), bCompressed, uType, true));
+    EXPECT_EQ(uType, Audio::Decode::kTypeMP3);
+    EXPECT_TRUE(bCompressed);
+    ExpectDecoder(strMp3, Audio::Decode::kTypeMP3);
 }
 } // namespace
